A WAV stream of first-order ambisonic B-format (W, X, Y and optionally Z) in PCM or float gets the sub-format of ordinary speaker channels, and four channels are even labelled quad. The header should identify such streams as B-format with no speaker positions, so that readers can decode them properly.

In the extensible branch, the header always takes its mask from `WavChannelMask` and always ends the sub-format GUID with 0000-0010-8000-00AA00389B71, whatever the channel map says. That function's contract is to return the quad mask for a four-channel map that no mask can hold, and no mask for three channels. B-format components are not speakers, so a W, X, Y, Z map ends up described as front and back pairs, and a player would send W straight to the front left speaker. The channel map already carries the information that would prevent this.

The WAVE format has a separate GUID family for B-format: the same leading format tag, then 0721-11D3-8644-C8C1CA000000, with a speaker mask of 0. I choose it inside `WavStreamHeader` and leave `WavChannelMask` alone, because its declaration promises the quad fallback and other callers may rely on that. Since the extensible header is wanted for more than two channels, three and four component streams reach this branch already, and the size of the extension does not change.

The match is strict: exactly three or four entries, in the order W, X, Y, Z. A reordered map keeps the present header, because the B-format GUID implies that order and the samples are probably not rearranged on the way out. The B-format family that I know covers PCM and float, so A-law and mu-law also keep the present header. The cost is that a reader unfamiliar with this GUID may reject the stream, but today it would accept it and play it wrongly.

For four-channel `SF_FORMAT_PCM_16` with a W, X, Y, Z map, the present lines write mask 0x33, tag 1 and the ordinary GUID ending; the new ones write mask 0, tag 1 and the B-format ending. For W, X, Y in `SF_FORMAT_FLOAT` the mask is 0 either way, and what changes is the GUID after tag 3. A test should pin down the mask and all 16 GUID bytes for both inputs, and check that a swapped X and Y, an A-law stream and an ordinary quad map still get the ordinary GUID.

@@ -9,6 +9,7 @@
  */
 #include "wavheader.h"
 
+#include <algorithm>
 #include <array>
 #include <sndfile.h>
 #include <string_view>
@@ -95,6 +96,19 @@
     default:
         return kFormatPcm;
     }
+}
+
+// The last eight bytes of the sub-format GUID, for speaker channels and for ambisonic B-format.
+constexpr std::array<std::uint32_t, 8> kGuidEnd { 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+constexpr std::array<std::uint32_t, 8> kBFormatGuidEnd { 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0, 0, 0 };
+
+// Whether a map is first-order ambisonic B-format: W, X, Y and, with height, Z, in this order.
+bool IsBFormat(std::span<const int> channelMap)
+{
+    constexpr std::array<int, 4> components { SF_CHANNEL_MAP_AMBISONIC_B_W,
+        SF_CHANNEL_MAP_AMBISONIC_B_X, SF_CHANNEL_MAP_AMBISONIC_B_Y, SF_CHANNEL_MAP_AMBISONIC_B_Z };
+    return (channelMap.size() == 3 || channelMap.size() == 4)
+        && std::equal(channelMap.begin(), channelMap.end(), components.begin());
 }
 
 // Appends chunk ids as raw characters, and integers least significant byte first, as RIFF stores
@@ -247,12 +261,15 @@
         // The 22 bytes of extension are the valid bits, the mask and the 16-byte GUID.
         header.U16(22);
         header.U16(8 * width); // every bit of the container is valid
-        header.U32(WavChannelMask(channelMap, channels));
-        // The sub-format GUID: the format tag, then 0000-0010-8000-00AA00389B71.
+        // B-format has sub-formats for PCM and float only, and its channels are no speakers.
+        const bool bFormat = (tag == kFormatPcm || tag == kFormatFloat) && IsBFormat(channelMap);
+        header.U32(bFormat ? 0 : WavChannelMask(channelMap, channels));
+        // The sub-format GUID: the format tag, then 0000-0010-8000-00AA00389B71, or
+        // 0721-11D3-8644-C8C1CA000000 for B-format.
         header.U32(tag);
-        header.U16(0x0000);
-        header.U16(0x0010);
-        for (const std::uint32_t byte : { 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 }) {
+        header.U16(bFormat ? 0x0721 : 0x0000);
+        header.U16(bFormat ? 0x11D3 : 0x0010);
+        for (const std::uint32_t byte : bFormat ? kBFormatGuidEnd : kGuidEnd) {
             header.U8(byte);
         }
     } else if (tag != kFormatPcm) {
